CardWrite finds out too late that the card has no room. It creates the file and may already have written part of the zero gap before a write fails. The caller gets false, but an empty new file or a longer old one stays behind and uses up space on a full card.

A write that cannot fit should return false with an existing file's content and size untouched. A file that the failed call itself created should be deleted again, whatever made the call fail. Writes that fit should behave as they do now.

CardWrite works in a fixed order today. It creates the file, accepts FX_ALREADY_CREATED, opens it for writing, moves to the offset and writes the data. When the offset lies past the end of the file, it first writes zeros in blocks of at most 512 bytes. It never asks whether the card can hold the result, so a full card only shows up as a failed fx_file_write somewhere along the way.

By then two things may have changed on the card. A file that did not exist before has its directory entry, and an existing file may have grown by every zero block that went through. The function closes the file, flushes the media and returns false, so the half-done state is made permanent. The caller is told that nothing useful happened, which is not quite true.

The leftover file matters because existence carries meaning in this program. CardSize returns true for any file that opens, and the parser uses that answer to decide whether a document is on the card. An empty file left by a failed write therefore counts as a document that is there. Deleting what the failed call created removes that false signal.

A concrete case shows the growth problem. Take clusters of 4096 bytes, a file of 100 bytes, one free cluster, and a write of 50 bytes at offset 10000. The file's own cluster and the free one hold 8192 bytes together. Fifteen zero blocks bring the file from 100 to 7780 bytes, and the sixteenth would need byte 8292, so it fails. The call returns false, the file is now at least 7780 bytes long, and the last free cluster is gone.

With the check in place the same call works out the end first. The end is 10050 bytes, which takes 3 clusters. The file holds 1, so 2 more are needed and only 1 is free. The call returns false before any zero is written, and the file is still 100 bytes long.

The second case is a new file of 200 bytes at offset 0 with no free cluster. Today the create can succeed, since a directory entry does not always need a new cluster, and then the data write fails and an empty file remains. Under the new code the file needs 1 cluster, holds 0 and finds 0 free. The call refuses, closes the file and deletes it, so CardSize afterwards reports the name as missing, as it did before the call.

I count in clusters instead of free bytes for two reasons. A file that grows inside its last cluster needs no free space at all: going from 100 to 300 bytes must still work on a card with nothing free, and a plain comparison of bytes with free space would refuse it. The other reason is the width of ULONG. fx_media_space_available reports bytes in a ULONG, and where that type has 32 bits the free space of a large card may not fit in it. The media block already has fx_media_available_clusters, so no multiplication is needed.

The clusters a file holds normally follow from its size, but a write that stopped halfway can leave a chain longer than the size suggests. I therefore take the larger of the computed count and fx_file_allocated_clusters. That way the check does not refuse a write that the file's own clusters can already take. A write that ends at or before the current size returns early, because it needs no new space.

There is one more way for a write not to fit, and it has nothing to do with free space. A FAT directory entry stores the size in 32 bits, so a file cannot go beyond 4294967295 bytes. I check this before the create, with the sum widened to 64 bits. After that check the end position fits in a ULONG of either width, and the cluster arithmetic can use it directly.

The room check itself belongs after the open. Only then are the file's size and chain known, and any cluster that the create took for the directory has already been subtracted from the free count. Checking before the create would avoid the temporary directory entry, but it would need a separate lookup for existing files and could still be wrong by a directory cluster. Since a new file is deleted on failure anyway, the later check is both simpler and more exact.

I want a refusal to take the same way out as any other failure, because the function already takes care to close the file and flush after an error. Moving the seek and the zero filling into a helper that returns bool makes this easy: ok becomes the room check followed by the positioning, and the data write, close and flush follow as before. The helper keeps the block size of 512 and the order of the calls, so a gap that fits is filled exactly as it is now.

For the deletion I use CardDelete instead of a second fx_file_delete sequence. It already flushes, and it checks that the card is ready, which helps when the failure came from the card being pulled out. The deletion comes after the close, since an open file cannot be deleted. It also has to happen when the open after a successful create fails, because that path returns early. The status of the create tells the two situations apart: only FX_SUCCESS means that this call made the file, and a file reported as FX_ALREADY_CREATED is never deleted.

Some failures cannot be undone this way. If the driver reports an error in the middle of writing to an existing file, part of the new bytes or of the zero gap may remain. The FAT interface here has no call that shortens a file, and saving the old bytes first would need a buffer as large as the write. I state this limit in the comment above the function. The event log writes over the end of its file, so it gains from the refusal for lack of room but is still exposed to a real driver error.

Tests should use a small volume and fill it until a known number of clusters is free. They should pin down that a gap write that does not fit leaves the old size and content, that a new file that does not fit is absent afterwards, and that a write needing exactly the free clusters succeeds. Growth inside the last cluster with nothing free should succeed too. A gap from 100 to 1300 bytes with enough room should still read back as zeros followed by the data. A driver that fails a write into a new file would cover the deletion for causes other than space.

@@ -20,6 +20,46 @@
 void PutWriteBuffer() { PutBuffer2(); }
 
 bool IsCardReady() { return g_SystemManager.IsCardReady(); }
+
+namespace {
+
+// A directory entry keeps the size in 32 bits, so no card file can be longer than this.
+constexpr std::uint64_t kMaxCardFile = 0xFFFFFFFF;
+
+ULONG ClustersFor(const FX_MEDIA* media, ULONG bytes) {
+    ULONG cluster = ULONG(media->fx_media_bytes_per_sector) * media->fx_media_sectors_per_cluster;
+    return bytes / cluster + (bytes % cluster != 0);
+}
+
+// Whether the open file can reach a length of end bytes. The count is in clusters, because growth
+// inside the last cluster needs no free space, and because the free bytes of a large card may not
+// fit in a ULONG.
+bool HasRoomFor(const FX_MEDIA* media, const FX_FILE& f, ULONG end) {
+    if (end <= f.fx_file_size) return true;
+    ULONG needed = ClustersFor(media, end);
+    ULONG held = ClustersFor(media, f.fx_file_size);
+    // A write that stopped halfway can leave a chain longer than the size asks for.
+    if (f.fx_file_allocated_clusters > held) held = f.fx_file_allocated_clusters;
+    return needed <= held || needed - held <= media->fx_media_available_clusters;
+}
+
+// Moves the file's position to offset. A shorter file grows with zeros up to there.
+bool SeekOrGrow(FX_FILE* f, ULONG offset) {
+    if (offset <= f->fx_file_size) return fx_file_seek(f, offset) == FX_SUCCESS;
+    static const unsigned char zeros[512] = {};
+    if (fx_file_seek(f, f->fx_file_size) != FX_SUCCESS) return false;
+    // A seek does not lengthen a file, so the gap is written out in blocks of at most 512 bytes.
+    // With size 100 and offset 1300, the writes are 512, 512 and 176 bytes, which leaves the
+    // position at the offset for the data.
+    for (ULONG at = f->fx_file_size; at < offset;) {
+        ULONG n = offset - at < sizeof zeros ? offset - at : sizeof zeros;
+        if (fx_file_write(f, zeros, n) != FX_SUCCESS) return false;
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The size comes from opening the file, so a file that cannot be opened counts as missing. Callers
 // that only want to know whether it exists pass a null size.
@@ -48,40 +88,38 @@
     return long(got);
 }
 
+// A write that does not fit is refused before the file's content is touched, and a file that this
+// call created is deleted again when the call fails. A driver error while an existing file is
+// written can still leave part of the zeros or of the data in it.
 bool CardWrite(const char* name, std::size_t offset, const void* data, std::size_t len) {
     if (!IsCardReady()) return false;
+    if (std::uint64_t(offset) + len > kMaxCardFile) return false;
     FX_MEDIA* media = g_FileSystem_SD.Media();
     // An existing file is the normal case for an update, so FX_ALREADY_CREATED is accepted and the
     // old content stays.
     UINT st = fx_file_create(media, name);
     if (st != FX_SUCCESS && st != FX_ALREADY_CREATED) return false;
+    const bool created = st == FX_SUCCESS;
     FX_FILE f{};
-    if (fx_file_open(media, &f, name, FX_OPEN_FOR_WRITE) != FX_SUCCESS) return false;
-    bool ok = true;
-    if (offset > f.fx_file_size) {
-        // Grow with zeros up to the offset.
-        static const unsigned char zeros[512] = {};
-        ok = fx_file_seek(&f, f.fx_file_size) == FX_SUCCESS;
-        // A seek does not lengthen a file, so the gap is written out in blocks of at most 512
-        // bytes. With size 100 and offset 1300, the writes are 512, 512 and 176 bytes, which
-        // leaves the position at the offset for the data.
-        for (std::size_t at = f.fx_file_size; ok && at < offset;) {
-            std::size_t n = offset - at < sizeof zeros ? offset - at : sizeof zeros;
-            ok = fx_file_write(&f, zeros, ULONG(n)) == FX_SUCCESS;
-            at += n;
-        }
-    } else {
-        ok = fx_file_seek(&f, ULONG(offset)) == FX_SUCCESS;
+    if (fx_file_open(media, &f, name, FX_OPEN_FOR_WRITE) != FX_SUCCESS) {
+        if (created) CardDelete(name);
+        return false;
     }
+    // The room is checked with the file open, when its size and its clusters are known. A refusal
+    // goes on to the close below like any other failure.
+    bool ok = HasRoomFor(media, f, ULONG(offset + len)) && SeekOrGrow(&f, ULONG(offset));
     if (ok && len) ok = fx_file_write(&f, data, ULONG(len)) == FX_SUCCESS;
     // The call stands before "&& ok" so that it runs even after an earlier failure; the other way
     // round, short-circuiting would leave the file open. The flush below follows the same pattern.
     ok = fx_file_close(&f) == FX_SUCCESS && ok;
     ok = fx_media_flush(media) == FX_SUCCESS && ok;
+    // Only a closed file can be deleted, so this comes last. CardDelete does its own flush.
+    if (!ok && created) CardDelete(name);
     return ok;
 }
 
 // The flush runs whether or not the delete worked, and the result reports the delete alone.
+// CardWrite ignores that result when it takes back a new file, as it reports a failure anyway.
 bool CardDelete(const char* name) {
     if (!IsCardReady()) return false;
     bool ok = fx_file_delete(g_FileSystem_SD.Media(), name) == FX_SUCCESS;
